When drawing fails, the red fault screen fills only the current viewport, and goes into a texture if one is the render target. We want it to cover the entire back buffer, with drawing directed there afterwards, so that a broken frame is unmistakable.

ShowRenderFault calls g_pRenderer->Clear with no rectangles, and the renderer's Clear then covers the present viewport of whatever target is bound. The function asks about neither. A fault can arise at any point of a frame, so the viewport may be a small inset, or the target may be a texture, such as one for a reflection pass. In the first case a red patch sits inside a half-drawn picture. In the second the back buffer gets no red at all, and the texture stays bound when the function returns.

SetRenderTarget(0) solves both, because it binds the back buffer and makes the viewport the whole of it. Passing a rectangle to Clear would not help, since Clear intersects rectangles with the viewport. MainGame.cpp and StartMenu.cpp both call ShowRenderFault, so the work belongs here and not in each caller. I put it in a file-local helper that takes the renderer, and ShowRenderFault keeps its null check before calling it.

The side effect to watch is the viewport. If the back buffer was already bound, today's code leaves its viewport alone, and a caller may set that viewport only once, so I save it first and put it back after the clear. If a texture was bound, the saved viewport belongs to that texture and must not be carried over. In that case the back buffer stays bound with its full viewport. I do not rebind the texture, because the pass that used it has been abandoned. The colour, depth and stencil values stay as they are, and the fault is still handled and then released.

Take an 800x600 back buffer with a 400x300 viewport at (100, 50). Today only those 400x300 pixels turn red; with the change all 800x600 do, and the 400x300 viewport is back afterwards. With a 256x256 target texture bound, today the texture turns red and stays bound; with the change the back buffer turns red and GetRenderTarget returns 0. A test should pin down both cases, including the viewport after each. It still has to be checked that SetRenderTarget(0) resets the viewport even when the back buffer is already bound; its contract says so.

@@ -25,6 +25,20 @@
 bool g_loaded = false;
 EngineEntry g_entry = NSkarnel::EnterSkarnel;
 std::function<void()> g_exit = NSkarnel::ExitSkarnel;
+
+// Turns the whole back buffer red, whatever target and viewport the broken frame left behind. A
+// target texture stays unbound afterwards; a viewport on the back buffer is put back.
+void PaintFaultFrame(NSkarnel::IRenderer* renderer) {
+  const bool onBackBuffer = renderer->GetRenderTarget() == 0;
+  NSkarnel::Viewport viewport;
+  renderer->GetViewport(&viewport);
+  // Binding the back buffer also makes the viewport the whole of it.
+  renderer->SetRenderTarget(0);
+  const float depth = 1.0f;
+  renderer->Clear(NSkarnel::kClearTarget | NSkarnel::kClearZBuffer | NSkarnel::kClearStencil, 0, nullptr, 0xFFFF0000u,
+                  &depth, 0);
+  if (onBackBuffer) renderer->SetViewport(viewport);
+}
 }  // namespace
 
 void SetEngineEntry(EngineEntry entry, std::function<void()> exit) {
@@ -97,10 +111,7 @@
 bool IsEngineLoaded() { return g_loaded; }
 
 void ShowRenderFault(NSkarnel::IBaseException* fault) {
-  const float depth = 1.0f;
-  if (g_pRenderer)
-    g_pRenderer->Clear(NSkarnel::kClearTarget | NSkarnel::kClearZBuffer | NSkarnel::kClearStencil, 0, nullptr,
-                       0xFFFF0000u, &depth, 0);
+  if (g_pRenderer) PaintFaultFrame(g_pRenderer);
   fault->Handle();
   fault->Release();
 }
